bossplan's exit status can be wrong at the `--frames` limit. Bosses beaten in the last chunk are reported as unbeaten, and a prefix that already reaches the limit answers 0 with no script written. Scripts calling the tool need the documented status and the output file.

The header promises 0 when the bosses were beaten and 2 for a search that ended unbeaten. `Run` can break that promise in two ways, both at the frame limit. `AllDefeated` is consulted only at the top of the loop body, but the `while` condition tests `m_script.size()` against `m_o.frames` first. A defeat during the chunk that reaches the limit is therefore never looked at, and `defeatedAt` stays -1. Separately, when a non-empty prefix already covers `m_o.frames`, `Run` returns 0 straight away, whether or not any boss was beaten and without going on to the code that ends a normal search.

Take `--frames 600` with `--chunk 6` and a boss that reaches its defeated state at frame 598. Today the chunk ends at 600, the loop condition fails and `defeatedAt` is still -1, so the search probably ends with 2. If the defeat check comes before the limit check, the pass at 600 sets `defeatedAt` to 600, prints the "defeated by frame" line and only then breaks. Now take a 700-frame prefix with `--frames 600` and a boss still fighting. Today that is an immediate 0. Without the early return, the loop finds no defeat, breaks at once with `defeatedAt` at -1 and falls through to the common ending, which probably writes the script and answers 2.

I prefer reordering the loop to repeating the defeat check after it. A single check then serves the prefix, every planned chunk and the final one, and the message stays in one place. Changing the early return to 2 would not be enough, because a prefix that beats the boss by itself deserves 0 and its script should still be written. The `--after` rule keeps its meaning, and no chunk is planned once the limit is reached.

With no prefix and `--frames 0`, no boss has fought, so `fought` is false and the run still counts as unbeaten. Anyone who uses a long prefix with a small `--frames` just to watch its trace will now get an output file and possibly a 2, so the header should say so. Tests should pin down a defeat inside the last chunk, and a prefix past the limit both with and without a defeat, checking the status and the written file each time.

@@ -26,7 +26,9 @@
 // alone or to its whole group) stops the search where it is: the copies end, the script so far
 // is written and the state it reaches printed. Exit status: 0 when the bosses were beaten, 1
 // when the run could not start, 2 for a usage error or a search that ended unbeaten, 143 when
-// a quit signal stopped it.
+// a quit signal stopped it. A defeat in the last chunk before `--frames` counts as well, and a
+// prefix that already reaches `--frames` is written out with nothing planned after it, the
+// status telling whether it beat the bosses.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -354,15 +356,18 @@
             return 1;
         }
         if (!PlayPrefix(prefix)) return Stopped();
-        if (!prefix.empty() && m_o.frames <= static_cast<int>(m_script.size())) return 0;
         int defeatedAt = -1;
-        while (static_cast<int>(m_script.size()) < m_o.frames) {
+        while (true) {
+            const int played = static_cast<int>(m_script.size());
             bool fought = false;
             if (defeatedAt < 0 && AllDefeated(&fought) && fought) {
-                defeatedAt = static_cast<int>(m_script.size());
+                defeatedAt = played;
                 std::cerr << "bossplan: defeated by frame " << defeatedAt << "\n";
             }
-            if (defeatedAt >= 0 && static_cast<int>(m_script.size()) >= defeatedAt + m_o.after) break;
+            // The limits come after the look at the bosses, so that a defeat in the last chunk
+            // or in the prefix alone is noted too.
+            if (played >= m_o.frames) break;
+            if (defeatedAt >= 0 && played >= defeatedAt + m_o.after) break;
             const eChunk chunk = PlanChunk();
             if (chunk == eChunk::Stopped) return Stopped();
             if (chunk == eChunk::Lost) {
